A price file path given in CAELVANE_PRICE_FILE or in the profile setting is used exactly as written. A value such as "~/prices/sp1last.can" therefore names a folder called "~" below the current directory instead of one in the home folder. A setting that no shell has processed is easily written that way. Please let a leading "~/" in either value stand for the user's home folder, and a leading "~name/" for that account's home folder. If there is no such account, the path should stay as written. Paths without such a beginning must resolve as they do today.

ResolvePriceFilePath takes the first non-empty input and returns inputs.environment or inputs.profileSetting untouched. Its comment says so outright: these paths come back unchanged, even relative ones. That suits an absolute path and a deliberately relative one. It does not suit a path that starts with a tilde, because the tilde is shell notation and the operating system gives it no meaning when a file is opened.

The shell hides this in some cases and not in others. An unquoted assignment on a command line has its tilde expanded before the process sees it. A quoted assignment, a service definition or a value stored in the profile does not. The desktop dialog passes its profile value to PriceFileLocationFor, and the command line uses CurrentPriceFileLocation. With a literal tilde, both would probably resolve against their own working directories, so the writer and the reader could end up with two different files.

Take a home of "/home/u/" and a profile setting of "~/prices/sp1last.can". Today the result is "~/prices/sp1last.can" with source kProfile, which is a relative path. With the expansion, the result is "/home/u/prices/sp1last.can", still with source kProfile. An environment value of "data/sp1last.can" gives "data/sp1last.can" both before and after, since it does not begin with a tilde.

The right place for this is ResolvePriceFilePath, not the code that reads the profile or the environment. The function already receives the home folder in inputs.home, and both settings pass through it, so one rule covers the dialog and the command line alike. Expanding the value while reading the profile would miss the environment variable. It would also miss the dialog, which supplies its own profile value.

BaseFolder already knows how to put something under a home folder. It falls back to HomeFolder() when home is empty, drops a trailing slash and turns a root home into an empty string, so that the join does not start with two slashes. A tilde path needs exactly the same treatment. I move those steps into a helper, HomePrefix, and let BaseFolder append "/" and its fallback to what the helper returns. The default location is then computed by the same steps as before, and the two joins cannot drift apart. With a home of "/", "~/sp1last.can" becomes "/sp1last.can".

For "~name/" the home has to come from the account database, not from inputs.home. pwd.h is already included, and getpwnam_r is the reentrant lookup by name, so a small AccountFolder function is enough. It returns an empty string when the account does not exist, when the call fails or when the entry has no folder. In all three cases ExpandHome returns the path as it was written. I prefer that to falling through to the next rule, because the user did set a value, and quietly using the default file would hide the typing mistake. The unchanged path also shows what was actually configured.

The expansion needs a slash after the tilde part. A bare "~" names a folder, which cannot serve as the price file, and a name such as "~draft.can" may well be a real file in the working directory. Both stay as they are, and neither causes an account lookup. A relative folder that really is called "~" remains reachable by writing "./~/sp1last.can", because the first character is then a dot. A tilde further inside a path is likewise left alone.

One consequence is worth accepting openly: someone who today relies on a folder literally named "~" gets a different path after this. The same holds for a relative folder named "~" plus an existing account name. I consider both unlikely, and they are the very readings that the new rule replaces. The reported source does not change, so the description that the dialog and the command line print is still correct. The stored setting is not rewritten either, because only the returned location is expanded.

The comment above ResolvePriceFilePath has to change, since its claim about unchanged paths becomes too broad, and it names BaseFolder as the one that looks up an empty home. The overview at the top of the file should mention the tilde as well, because it is where a reader learns the three rules. The public declarations need no change: the inputs and the result keep their shape.

Tests can pin most of this down through ResolvePriceFilePath with fixed inputs. Useful cases are "~/x" from each of the two settings, a home with a trailing slash, a root home, "~draft.can", "./~/x" and "~" followed by an account name that surely does not exist. A known account is harder to fix in a test, but the current user's own entry could be looked up and compared. The existing check that CurrentPriceFileLocation returns the stored value still holds as long as that value does not start with a tilde, which I would confirm first.

@@ -1,6 +1,8 @@
 /*
  * Works out where the price file lives by trying three rules in order: the environment variable,
  * then the profile setting, then a data folder under XDG_DATA_HOME or the home folder.
+ * In the first two, a leading "~/" or "~name/" stands for the home folder of the user or of the
+ * named account.
  * ResolvePriceFilePath applies the rules to given inputs, and PriceFileLocationFor fills those
  * inputs from the process environment. CurrentPriceFileLocation first reads the profile setting
  * from the INI file on disk. ReadProfileText walks that file line by line, tracking the current
@@ -40,16 +42,49 @@
     return "/";
 }
 
-// XDG base folders count only when absolute; otherwise the fallback under the home folder.
-std::string BaseFolder(const std::string& xdgValue, const std::string& home, const char* fallback) {
-    // A relative value such as "data" is ignored, as the XDG rules require.
-    if (!xdgValue.empty() && xdgValue.front() == '/') return xdgValue;
+// The home folder of the named account, or an empty string when there is no such account.
+std::string AccountFolder(const std::string& name) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
+        found->pw_dir) {
+        return found->pw_dir;
+    }
+    return {};
+}
+
+// The home folder in a form that a path starting with '/' can be appended to. An empty home is
+// looked up from the process.
+std::string HomePrefix(const std::string& home) {
     std::string base = home.empty() ? HomeFolder() : home;
     // Trimming a trailing slash makes "/home/u/" give "/home/u/.local/share"; a root home becomes
     // empty so the join gives "/.local/share" rather than "//.local/share".
     if (base.size() > 1 && base.back() == '/') base.pop_back();
     if (base == "/") base.clear();
-    return base + "/" + fallback;
+    return base;
+}
+
+// XDG base folders count only when absolute; otherwise the fallback under the home folder.
+std::string BaseFolder(const std::string& xdgValue, const std::string& home, const char* fallback) {
+    // A relative value such as "data" is ignored, as the XDG rules require.
+    if (!xdgValue.empty() && xdgValue.front() == '/') return xdgValue;
+    return HomePrefix(home) + "/" + fallback;
+}
+
+// Replaces a leading "~/" with the given home folder and "~name/" with that account's, as a shell
+// does. Settings files and service definitions reach us without a shell having done so.
+std::string ExpandHome(const std::string& path, const std::string& home) {
+    if (path.empty() || path.front() != '~') return path;
+    const auto slash = path.find('/');
+    // "~" alone is a folder, and "~draft.can" may be a real file name, so both stay as written.
+    if (slash == std::string::npos) return path;
+    const std::string name = path.substr(1, slash - 1);
+    if (name.empty()) return HomePrefix(home) + path.substr(slash);
+    const std::string folder = AccountFolder(name);
+    // An unknown account leaves the path as written, so the user sees what was configured.
+    if (folder.empty()) return path;
+    return HomePrefix(folder) + path.substr(slash);
 }
 
 // The '\r' in the set strips CRLF endings left by getline; a line of only blanks gives an empty
@@ -196,11 +231,16 @@
 
 }  // namespace
 
-// The first non-empty input wins, and environment and profile paths come back unchanged, even
-// relative ones. An empty home makes BaseFolder look the home folder up from the process.
+// The first non-empty input wins. Environment and profile paths come back as given, even relative
+// ones, except that ExpandHome replaces a leading "~/" or "~name/". An empty home makes HomePrefix
+// look the home folder up from the process.
 PriceFileLocation ResolvePriceFilePath(const PriceFileInputs& inputs) {
-    if (!inputs.environment.empty()) return {inputs.environment, PriceFileSource::kEnvironment};
-    if (!inputs.profileSetting.empty()) return {inputs.profileSetting, PriceFileSource::kProfile};
+    if (!inputs.environment.empty()) {
+        return {ExpandHome(inputs.environment, inputs.home), PriceFileSource::kEnvironment};
+    }
+    if (!inputs.profileSetting.empty()) {
+        return {ExpandHome(inputs.profileSetting, inputs.home), PriceFileSource::kProfile};
+    }
     const std::string data = BaseFolder(inputs.xdgDataHome, inputs.home, ".local/share");
     return {data + "/Caelvane/" + kPriceFileName, PriceFileSource::kDefault};
 }
